When someone holds Shift, Control or Alt with a cursor, editing or function key, the terminal reports it, but we hand the program the plain key. Control and Right is just Right, and Alt and F1 is just F1. rxvt's own forms, for Control with the numbered keys and for Shift or Control with the arrows, give no key.

Please deliver the scan codes a PC keyboard reports for these combinations, so word movement and shifted function keys work. Where a PC has no separate code, as with Shift and an arrow, keep the plain key. Unmodified keys must not change.

keystroke_of_sequence turns an escape sequence into a PC keystroke, with the scan code in the high byte and character 0 for function and cursor keys. For sequences that start with ESC [ it takes the last character as final, reads the digits from index 2 into number, and calls tilde_key(number) or letter_key(final). The comment above that code says that the modifiers are not told apart, and the loop confirms it: it stops at the first character that is not a digit, so nothing after a semicolon is ever read.

Take Control and Right, which xterm and many other terminals send as ESC [ 1 ; 5 C. Today number becomes 1, the loop stops at the semicolon, final is 'C', and the function returns letter_key('C'). That is exactly the result for a bare ESC [ C, which is probably 0x4D00, the keystroke for Right. The 5 that means Control is dropped, and the program running on top has no way to get it back.

This matters because a PC keyboard does not report these combinations as the plain key plus a flag. It gives them scan codes of their own: Control and Right is 0x74, Control and Home is 0x77, Shift and F1 is 0x54, Alt and F1 is 0x68. A program that reads keystrokes looks for those codes, and with the current translation it never receives them from a terminal.

The return type already has room for the answer. A keystroke is sixteen bits with the scan code on top, so a modified key is simply a different value, and no declaration has to change. The keyboard code reads bytes until sequence_complete is true or it holds 16 of them, and it returns the result of keystroke_of_sequence directly, so the new codes reach the program without further work there.

The scan codes follow no single rule. F1 to F10 are shifted by a fixed distance for each modifier, F11 and F12 have a separate range, and the Control codes of the cursor keys are scattered: Left is 0x73, Up is 0x8D and Page Up is 0x84. Arithmetic would cover part of this and need exceptions for the rest. I prefer a table, kModifiedKeys, with one row per key and a column each for plain, Shift, Control and Alt, because a reader can compare it with a keyboard reference row by row.

I could pass the modifier into tilde_key and letter_key and choose the code in every case there. That would spread the same decision over two switches, and Home, for instance, can arrive both as a numbered key and as a letter. Instead I leave those two functions alone and translate their result in modified_key, which looks up the plain scan code. Every form of a key then gets the same modified code.

That lookup also settles unknown keys. When tilde_key or letter_key returns 0, no row matches, since no plain code in the table is 0, and modified_key returns the 0 unchanged. A keystroke that has no row, such as the Shift and Tab one with scan code 0x0F, also comes back as it is. With Modifier::kNone the function returns its argument, so unmodified sequences keep their current results.

The modifier parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Control. The value 5 is therefore Control and 6 is Control with Shift. When several are held, a PC picks Alt first, then Control, then Shift, and modifier_of_parameter tests the bits in that order. Higher bits, which some terminals use for Meta or lock keys, are ignored, so a parameter of 9 still gives the plain key as it does today.

A missing or zero parameter needs care. For 0, subtracting 1 gives -1, and -1 has every bit set, so it would read as Alt. For that reason modifier_of_parameter returns kNone for anything below 1. The same check covers the -1 that read_parameter returns for a number above 1000. An oversized first number still makes the whole result 0, while an oversized modifier leaves the plain key, and both match the present behaviour.

The digit loop moves into read_parameter because it now runs twice. It keeps the condition that stops before the last character, so the position after the first call is at most the index of final and s[at] is safe to inspect. If the string ends in a semicolon, the position moves to the end of the string, the second call reads nothing and returns 0, and letter_key(';') decides the result.

With that in place, ESC [ 1 ; 5 C reads 1, steps over the semicolon, reads 5, gets kControl, and turns the plain Right into 0x7400. Delete behaves the same way. ESC [ 3 ; 5 ~ calls tilde_key(3) today and probably yields 0x5300, which ignores the 5; under the new code it yields 0x9300. ESC [ 1 ; 2 C remains 0x4D00, because a PC uses the same scan code for Right with or without Shift.

rxvt does not use the second parameter. It ends a numbered key with ^ for Control and @ for Control with Shift, and it names arrows with small letters, ESC O a for Control and Up and ESC [ a for Shift and Up. Today the first two reach letter_key with a final character it probably does not know, and so do the small letters. I map ^ and @ to Control, which is right for both given the precedence above. rxvt's Shift form for the numbered keys ends in a dollar sign, and recognising where that ends is a separate question, so I leave it alone.

The small letters need a restriction. A terminal's reply to a device attributes query looks like ESC [ ? 1 ; 2 c, and treating any final 'c' as an arrow would turn that reply into a key press. The ESC [ form is therefore accepted only when the sequence is exactly three characters long, and small_letter_key accepts only 'a' to 'd'. For ESC O the existing check already requires a length of three, and capital letters there still go straight to letter_key.

Tests should pin one key from each group for each modifier: Control and Right as 0x7400, Shift and F1 from ESC [ 1 ; 2 P as 0x5400, Alt and F1 from ESC [ 1 ; 3 P as 0x6800, and Control and Delete as 0x9300. They should also cover parameters 0, 1 and 6, the rxvt forms, and the device attributes reply, which should stay 0. The existing table of sequences still has to be checked for a modified sequence that expects the plain key, because that expectation would contradict what is wanted here.

@@ -6,6 +6,9 @@
 namespace platform {
 
 namespace {
+
+// The modifier that decides the scan code of a function or cursor key.
+enum class Modifier { kNone, kShift, kControl, kAlt };
 
 // Characters on the keys of a US keyboard, lower and shifted, from the first scan code.
 struct KeyRow {
@@ -21,6 +24,39 @@
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
+// Scan codes of a function or cursor key alone and with each modifier.
+struct ModifiedKey {
+  std::uint8_t plain;
+  std::uint8_t shift;
+  std::uint8_t control;
+  std::uint8_t alt;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {0x3B, 0x54, 0x5E, 0x68},  // F1
+    {0x3C, 0x55, 0x5F, 0x69},  // F2
+    {0x3D, 0x56, 0x60, 0x6A},  // F3
+    {0x3E, 0x57, 0x61, 0x6B},  // F4
+    {0x3F, 0x58, 0x62, 0x6C},  // F5
+    {0x40, 0x59, 0x63, 0x6D},  // F6
+    {0x41, 0x5A, 0x64, 0x6E},  // F7
+    {0x42, 0x5B, 0x65, 0x6F},  // F8
+    {0x43, 0x5C, 0x66, 0x70},  // F9
+    {0x44, 0x5D, 0x67, 0x71},  // F10
+    {0x85, 0x87, 0x89, 0x8B},  // F11
+    {0x86, 0x88, 0x8A, 0x8C},  // F12
+    {0x47, 0x47, 0x77, 0x97},  // Home
+    {0x48, 0x48, 0x8D, 0x98},  // Up
+    {0x49, 0x49, 0x84, 0x99},  // Page Up
+    {0x4B, 0x4B, 0x73, 0x9B},  // Left
+    {0x4D, 0x4D, 0x74, 0x9D},  // Right
+    {0x4F, 0x4F, 0x75, 0x9F},  // End
+    {0x50, 0x50, 0x91, 0xA0},  // Down
+    {0x51, 0x51, 0x76, 0xA1},  // Page Down
+    {0x52, 0x52, 0x92, 0xA2},  // Insert
+    {0x53, 0x53, 0x93, 0xA3},  // Delete
+};
+
 std::uint16_t key(std::uint8_t scan, std::uint8_t ch) {
   return static_cast<std::uint16_t>(scan << 8 | ch);
 }
@@ -29,7 +65,25 @@
   return key(scan, 0);
 }
 
-// ESC [ n ~ keys.
+// The keystroke of a plain key when the modifier is held; one not in the table stays as it is.
+std::uint16_t modified_key(std::uint16_t keystroke, Modifier modifier) {
+  for (const ModifiedKey& row : kModifiedKeys) {
+    if (function_key(row.plain) != keystroke) continue;
+    switch (modifier) {
+      case Modifier::kNone:
+        return keystroke;
+      case Modifier::kShift:
+        return function_key(row.shift);
+      case Modifier::kControl:
+        return function_key(row.control);
+      case Modifier::kAlt:
+        return function_key(row.alt);
+    }
+  }
+  return keystroke;
+}
+
+// ESC [ n ~ keys, which rxvt also ends with ^ or @.
 std::uint16_t tilde_key(int n) {
   switch (n) {
     case 1:
@@ -67,6 +121,28 @@
   }
 }
 
+// The number at a position before the final character, 0 when there are no digits and -1
+// when it is too large. The position moves past the digits read.
+int read_parameter(std::string_view s, std::size_t& at) {
+  int number = 0;
+  for (; at + 1 < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+    number = number * 10 + (s[at] - '0');
+    if (number > 1000) return -1;
+  }
+  return number;
+}
+
+// The modifier parameter is 1 plus the sum of 1 for Shift, 2 for Alt and 4 for Control.
+// When several are held, a PC goes by Alt first, then Control.
+Modifier modifier_of_parameter(int parameter) {
+  if (parameter < 1) return Modifier::kNone;
+  const int held = parameter - 1;
+  if (held & 2) return Modifier::kAlt;
+  if (held & 4) return Modifier::kControl;
+  if (held & 1) return Modifier::kShift;
+  return Modifier::kNone;
+}
+
 // Keys named by the final letter of ESC [ or ESC O sequences.
 std::uint16_t letter_key(char final) {
   switch (final) {
@@ -94,6 +170,12 @@
   }
 }
 
+// Arrows that rxvt names by a small letter when a modifier is held.
+std::uint16_t small_letter_key(char final, Modifier modifier) {
+  if (final < 'a' || final > 'd') return 0;
+  return modified_key(letter_key(static_cast<char>(final - 'a' + 'A')), modifier);
+}
+
 }  // namespace
 
 std::uint16_t keystroke_of_character(std::uint8_t code) {
@@ -139,22 +221,32 @@
 }
 
 std::uint16_t keystroke_of_sequence(std::string_view s) {
-  if (s.size() == 3 && s[1] == 'O') return letter_key(s[2]);
+  if (s.size() == 3 && s[1] == 'O') {
+    if (s[2] >= 'a') return small_letter_key(s[2], Modifier::kControl);
+    return letter_key(s[2]);
+  }
   if (s.size() < 3 || s[1] != '[') return 0;
   if (s.size() == 4 && s[2] == '[') {
     if (s[3] >= 'A' && s[3] <= 'E')
       return function_key(static_cast<std::uint8_t>(0x3B + s[3] - 'A'));
     return 0;
   }
-  // ESC [ number ; modifiers final: the modifiers are not told apart here.
+  // Only the bare ESC [ a: longer sequences ending in a small letter are terminal reports.
+  if (s.size() == 3 && s[2] >= 'a') return small_letter_key(s[2], Modifier::kShift);
+  // ESC [ number ; modifiers final.
   const char final = s.back();
-  int number = 0;
-  for (std::size_t i = 2; i + 1 < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    number = number * 10 + (s[i] - '0');
-    if (number > 1000) return 0;
-  }
-  if (final == '~') return tilde_key(number);
-  return letter_key(final);
+  std::size_t at = 2;
+  const int number = read_parameter(s, at);
+  if (number < 0) return 0;
+  Modifier modifier = Modifier::kNone;
+  if (s[at] == ';') {
+    ++at;
+    modifier = modifier_of_parameter(read_parameter(s, at));
+  }
+  if (final == '~') return modified_key(tilde_key(number), modifier);
+  // rxvt: ^ for Control, @ for Control and Shift.
+  if (final == '^' || final == '@') return modified_key(tilde_key(number), Modifier::kControl);
+  return modified_key(letter_key(final), modifier);
 }
 
 }  // namespace platform
